Build scripts often write their variables so that a shell can source the same file, for example `export jenkins_build_id="123"`. The parser of the build information does not understand this form. A key after `export` counts as unknown, a quoted build id is refused, and a quoted platform keeps its quotes, so it cannot match the bare identifier. Please accept an `export` before a key and one matching pair of single or double quotes around a value. Files in the plain form must give the same result as before, and a refused build id should still be reported as it was written.

The parser splits a line at the first `=` and trims both halves. It then compares the left half with the known key names and uses the right half as it stands. That suits the plain `key=value` form, but a build script often writes assignments that a shell can source as well, and such a file differs in two ways: the word `export` may come before the name, and the value may be in quotes. Trimming removes only blanks, so both survive into `key` and `value`.

The line `export jenkins_build_id=123` shows the first problem. Today `key` becomes `export jenkins_build_id`, which does not equal `jenkins_build_id`, so the line is ignored like any other unknown key. If no other line gives the id, the text is rejected for having none, although a reader can plainly see one. With the change `key` becomes `jenkins_build_id`, and the id is 123.

The line `jenkins_build_id="123"` shows the second problem. Today `value` is the five characters `"123"`, and `number` demands that the whole text be digits, so the line is refused. With the change `value` is `123` and the line is accepted. A quoted platform is worse, because it probably raises no error here: the quotes become part of the identifier, and a later comparison with what a board reports would then fail for a reason that is hard to spot.

I could add the quotes to the blanks in `trimmed`, but that would be too loose. It would strip an unmatched quote, several quotes in a row and quotes around keys, and it would also remove blanks that somebody put inside quotes on purpose. Teaching `number` about quotes would help the build id only. I prefer two small helpers next to the existing ones, applied where `key` and `value` are formed, so that every key gets the same treatment and the branches below can go on using the same two names.

For quotes the rule is narrow: the text must have at least two characters, begin and end with the same quote, and not contain that quote in between. A lone `"`, the text `"a` and the text `"a" "b"` therefore come back unchanged. I do not turn an unmatched quote into an error of its own. A build id with one is refused anyway because it is no number, and for other keys the text stays what it is today. There is no handling of escapes, since neither a number nor a platform identifier is likely to need them.

For `export` the helper has to tell the word from a name that merely begins with these letters. It cuts the word off, trims the remainder and checks whether trimming removed anything. For `export platform` the remainder loses its leading space, so the result is `platform`. For `exported` nothing is trimmed, and the key comes back whole. The same holds for `export` alone, where the remainder is empty. A line such as `export platform` without an `=` is still refused with "expected key=value", because that check comes first.

The refusal message quotes the value, and I want it to keep showing what is in the file. If it used the text without quotes, `jenkins_build_id=""` would be reported as an empty string, and the reader would search for the wrong thing. So the trimmed text gets its own name, `written`, and the message uses that. For a value without quotes, `written` and `value` are the same, so the wording does not change.

One consequence deserves a sentence in the comment above `parse`: an exported key is the same key as the plain one, so a later exported build id now overrides an earlier plain one, where today it is ignored. Tests should pin down both kinds of quotes, a tab after `export`, a key like `exported_platform` that stays unknown, and quoted blanks that survive in a platform. They should also check that `jenkins_build_id="12` is refused with its quote still in the message.

@@ -24,6 +24,21 @@
     return aText.substr(first, aText.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Takes off one pair of single or double quotes around the whole text, so "'a b'" gives "a b"; blanks
+// inside the quotes stay. Text with an unmatched quote, or with the same quote again in between, comes
+// back unchanged. There are no escapes.
+std::string_view unquoted(std::string_view aText) {
+    if (aText.size() < 2 || aText.front() != aText.back()) {
+        return aText;
+    }
+    char const quote = aText.front();
+    if (quote != '"' && quote != '\'') {
+        return aText;
+    }
+    auto const inner = aText.substr(1, aText.size() - 2);
+    return inner.find(quote) == std::string_view::npos ? inner : aText;
+}
+
 // Reads decimal, or hexadecimal after 0x or 0X; the whole text must be digits that fit 32 bits, so
 // "0x1F" gives 31 while "12a", "", "0x" or "-1" give nullopt.
 std::optional<std::uint32_t> number(std::string_view aText) {
@@ -40,6 +55,19 @@
     return value;
 }
 
+// Drops the word "export" before the name in a shell assignment, so "export a" gives "a". Takes a trimmed
+// key; "exported" and "export" alone are names of their own and come back unchanged.
+std::string_view withoutExport(std::string_view aKey) {
+    constexpr std::string_view kExport = "export";
+    if (!aKey.starts_with(kExport)) {
+        return aKey;
+    }
+    auto const rest = aKey.substr(kExport.size());
+    auto const name = trimmed(rest);
+    // Without a blank after the word there is nothing to trim.
+    return name.size() == rest.size() ? aKey : name;
+}
+
 // The line number counts from 1 and includes blank and comment lines.
 [[noreturn]] void refuse(int aLine, std::string const& aWhy) {
     throw std::runtime_error("line " + std::to_string(aLine) + ": " + aWhy);
@@ -48,7 +76,10 @@
 } // namespace
 
 // Lines that are blank or start with # after trimming are skipped, and other lines need an "=".
-// Unknown keys are ignored, and a later jenkins_build_id or platform overrides an earlier one.
+// A line may also be a shell assignment: "export" before the key and quotes around the value do not count,
+// so `export platform="a"` means the same as `platform=a`.
+// Unknown keys are ignored, and a later jenkins_build_id or platform overrides an earlier one, whether
+// exported or not.
 // Text without any jenkins_build_id throws.
 BuildInfo BuildInfo::parse(std::string const& aText) {
     BuildInfo result;
@@ -64,12 +95,14 @@
         if (equals == std::string_view::npos) {
             refuse(line, "expected key=value");
         }
-        std::string_view const key = trimmed(text.substr(0, equals));
-        std::string_view const value = trimmed(text.substr(equals + 1));
+        std::string_view const key = withoutExport(trimmed(text.substr(0, equals)));
+        // The value as the file has it, quotes included, for the message below.
+        std::string_view const written = trimmed(text.substr(equals + 1));
+        std::string_view const value = unquoted(written);
         if (key == "jenkins_build_id") {
             auto const id = number(value);
             if (!id) {
-                refuse(line, "jenkins_build_id is no 32-bit number: '" + std::string(value) + "'");
+                refuse(line, "jenkins_build_id is no 32-bit number: '" + std::string(written) + "'");
             }
             result.jenkinsBuildId = *id;
             hasBuildId = true;
